Importing a channel file first reads the entire file, up to 64 MB, in one call. During that call no progress is reported and the cancel flag is not looked at, so on a slow drive or network folder an import seems stuck and cannot be stopped.

Make cancelling take effect while the file is still being read, with a report marked cancelled that names its list. Progress should start with the reading and rise steadily through the parsing on one 0 to 100 scale. A background import cancelled before it begins should not open the database. Size limit and error texts stay as they are.

ImportFile has two phases. It first brings the file into memory, and then it hands a producer to store.importRows, which runs ParseChannels over the bytes. The cancel flag and the progress callback only matter in the second phase. The first phase is a single file.read(kMaxImportBytes + 1), and nothing around that call looks at cancel or calls progress.

That is a gap in the declared contract. The header says that progress gets 0..100 as the file is read, and that setting *cancel stops the import with nothing imported. On a local disk the first phase is probably too short to notice. On a network share or a worn memory card a large file can keep that one read busy for a long time, and the person who pressed cancel has to wait until it returns. The Channels window runs its imports through ImportJob, so the window stays responsive, but its cancel has no effect during that time.

The remedy is to read in blocks and to look at the flag before each block. I put this in a helper, ReadWhole, which fills a QByteArray and returns how the reading ended: complete, too large, failed or cancelled. ImportFile turns that result into its report. With four distinct endings an enum reads better than a bool with side conditions, and a switch keeps each message next to its cause.

I considered parsing straight from the file instead, which would make one phase out of two. The code argues against it. DetectFormat, CheckText and ParseChannels all take the complete bytes, and JSON in particular has to be complete before it means anything. Streaming would therefore change the parsers and their header, while the actual problem is only that one blocking read. Reading in blocks leaves everything after the read with the same QByteArray content as before.

The block size is 1 MiB. A 64 MB file then has at most a few dozen points at which a cancel is noticed, and the cost of the extra calls is negligible next to the I/O. One block can still take a while on a very slow device, because a QFile read cannot be interrupted from outside. Still, the wait is limited to one block instead of the whole file. Smaller blocks would shorten it further, but I see no need for that now.

The size limit needs care, because today it is checked twice: once against file.size() and once after reading one byte more than allowed. That second check catches a file that holds more than it reports. The loop keeps both checks. It runs while the data is no larger than kMaxImportBytes, and it ends as too large once the data exceeds that. A file of exactly 67108864 bytes is read in 64 full blocks, the condition still holds, the next read returns nothing, and the result is complete. If one more byte follows, the 65th block brings it in and the file is refused. Both outcomes match the present ones.

Errors have to be checked after every block rather than once at the end. A later read on the same QFile may clear the error state of an earlier one, so a check after the loop could miss a failure. The text still comes from file.errorString() and the sentence around it stays the same. When file.size() already exceeds the limit, the file is refused before the flag is consulted, so an oversized file gets the same message as today even if cancel is already set.

Appending blocks to an empty QByteArray could make it reallocate several times and briefly hold far more memory than the file needs. I therefore reserve the reported size first. If the file reports a size of zero but has content, the reserve does nothing useful and the array simply grows as it is filled, which is still correct.

Progress needs one scale for both phases. If reading ran from 0 to 100 and parsing started again at 0, a progress bar would jump back. I give reading the first 10 percent and parsing the remaining 90. Parsing also stores the rows, so it is probably the longer part for an ordinary local file. The split is an estimate, but any fixed split rises steadily, and that matters more than exact proportions. A small class, PhasedProgress, holds the last percentage it passed on and calls the callback only when the new one is higher. This replaces the shownPercent variable inside ImportFile. It also keeps the guard against a total of zero, and it limits the done amount to the total, so a file that grows while it is read cannot push the first phase past 10.

Take a file of 41943040 bytes, which is 40 blocks. Under the present lines nothing is reported until all of it is in memory, and the first percentage comes with the first parsed row. Under the new lines 0 is reported before the first block, 1 after the fourth, 5 after the twentieth and 10 after the last. If cancel is set after the twelfth block, where the last reported value is 3, the thirteenth block is not read and the report comes back cancelled. Today the other 28 blocks would be read first.

The numbers during parsing shift as a consequence. A row at position 250 of a total of 1000 gives 25 today. With the new scale, 250 times 90 divided by 1000 is 22 in integer arithmetic, so the reported value is 32. A row whose position equals the total still gives 100. Callers that only show the value are fine with this. The command line passes neither a flag nor a callback, so for it only the way the bytes are fetched differs.

A cancelled read returns a report with cancelled set, no error text, and the list name that ImportFile chose at the start. According to the declarations, ok() is false for such a report. The store never sees the import, so there is no transaction to undo. I expect this to look the same to the window as a cancel during parsing, because importRows also promises to end with nothing imported.

ImportJob has one more early point. Its thread opens a ChannelStore before it calls ImportFile, and by the store's own description opening may create the file or bring an older schema up to date. A job cancelled before that point has no reason to do any of this, so the thread checks the flag first and reports the cancellation at once. That report needs the same list name as ImportFile would give it, which is why the choice between request.listName and ListNameForFile moves into TargetListName and is used in both places.

Tests should pin down a few things. With the flag set before the call, ImportFile returns a cancelled report with the right list name and leaves the store unchanged. With a callback that sets the flag at its first call, a file of several blocks stops without any value above 10. Without a cancel, the reported values only rise, start at 0 for a file that is not empty, and reach 100 when the last row stands at the end of the input. The limit deserves a file of exactly kMaxImportBytes and one a byte larger, because the loop condition is the place where a later change could most easily be off by one.

@@ -1,7 +1,8 @@
 /*
- * Moves channels between files and a ChannelStore. ImportFile reads the whole file under a size
- * cap and takes the format from the request or the content. It then gives store.importRows a
- * producer that runs ParseChannels through the store's row sink, reporting progress. ImportPresets
+ * Moves channels between files and a ChannelStore. ImportFile reads the whole file in blocks under
+ * a size cap and takes the format from the request or the content. It then gives store.importRows
+ * a producer that runs ParseChannels through the store's row sink. Progress and the cancel flag
+ * cover the reading of the file as well as the parsing of its rows. ImportPresets
  * feeds ready-made rows through the same producer shape. ImportJob runs ImportFile on a thread of
  * its own with a store of its own, sharing only the cancel flag and signalling progress and
  * finished.
@@ -13,10 +14,72 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
+#include <algorithm>
 
 #include "channels/TextInput.h"
 
 namespace channels {
+
+namespace {
+
+// How much of a file is read between two looks at the cancel flag.
+constexpr qint64 kReadBlockBytes = 1024 * 1024;
+// Reading takes the progress from 0 to this percent; parsing and storing the rows take the rest.
+constexpr int kReadPercent = 10;
+
+// The list an import goes into: the one the request names, or else the one its file suggests.
+QString TargetListName(const ImportRequest& request) {
+  const QString name = request.listName.trimmed();
+  return name.isEmpty() ? ListNameForFile(request.filePath) : name;
+}
+
+// Joins reading and parsing into one percentage that only rises. It is passed on only when the
+// whole percent changes, at most 101 calls. Example: row 250 of 1000 reports 10 + 22 = 32.
+class PhasedProgress {
+ public:
+  explicit PhasedProgress(const std::function<void(int)>& progress) : progress_(progress) {}
+
+  void read(qint64 done, qint64 size) { advance(0, kReadPercent, done, size); }
+  void parsed(qint64 position, qint64 total) { advance(kReadPercent, 100, position, total); }
+
+ private:
+  void advance(int from, int to, qint64 done, qint64 total) {
+    // A total of 0 means the amount is not known; it must not be divided by.
+    if (!progress_ || total <= 0) return;
+    const qint64 part = std::clamp<qint64>(done, 0, total) * (to - from) / total;
+    const int percent = from + static_cast<int>(part);
+    if (percent <= shown_) return;
+    shown_ = percent;
+    progress_(percent);
+  }
+
+  const std::function<void(int)>& progress_;
+  int shown_ = -1;
+};
+
+enum class ReadEnd { Complete, TooLarge, Failed, Cancelled };
+
+// Reads the opened file to its end. The size is checked before reading and again as the blocks
+// come in, so a file that holds more than it reports is still caught.
+ReadEnd ReadWhole(QFile& file, const std::atomic<bool>* cancel, PhasedProgress& progress,
+                  QByteArray* data) {
+  const qint64 size = file.size();
+  if (size > kMaxImportBytes) return ReadEnd::TooLarge;
+  data->reserve(static_cast<qsizetype>(size));
+  progress.read(0, size);
+  while (data->size() <= kMaxImportBytes) {
+    if (cancel != nullptr && cancel->load()) return ReadEnd::Cancelled;
+    const QByteArray block = file.read(kReadBlockBytes);
+    // Checked after every block: a later read may clear the error of an earlier one.
+    if (file.error() != QFileDevice::NoError) return ReadEnd::Failed;
+    if (block.isEmpty()) return ReadEnd::Complete;
+    data->append(block);
+    progress.read(data->size(), size);
+  }
+  return ReadEnd::TooLarge;
+}
+
+}  // namespace
 
 QString ListNameForFile(const QString& filePath) {
   // "/a/Air band.v2.csv" gives "Air band.v2"; a name that is blank after trimming gives
@@ -29,8 +92,7 @@
                         const std::atomic<bool>* cancel, const std::function<void(int)>& progress) {
   // The report is started with the list name, so every early failure below still names its list.
   ImportReport failure;
-  failure.listName = request.listName.trimmed().isEmpty() ? ListNameForFile(request.filePath)
-                                                          : request.listName.trimmed();
+  failure.listName = TargetListName(request);
   const QString shown = QDir::toNativeSeparators(request.filePath);
   QFile file(request.filePath);
   if (QFileInfo(request.filePath).isDir() || !file.open(QIODevice::ReadOnly)) {
@@ -40,21 +102,23 @@
                                                             : file.errorString());
     return failure;
   }
-  const auto tooLarge = [&] {
-    failure.error = QStringLiteral("the file %1 is too large for a channel list (at most %2 MB).")
-                        .arg(shown)
-                        .arg(kMaxImportBytes / (1024 * 1024));
-    return failure;
-  };
-  // The size is checked again after reading kMaxImportBytes + 1 bytes. A file that reports a
-  // smaller size than it holds is then still caught one byte over the limit.
-  if (file.size() > kMaxImportBytes) return tooLarge();
-  const QByteArray data = file.read(kMaxImportBytes + 1);
-  if (data.size() > kMaxImportBytes) return tooLarge();
-  if (file.error() != QFileDevice::NoError) {
-    failure.error =
-        QStringLiteral("the file %1 cannot be read (%2).").arg(shown, file.errorString());
-    return failure;
+  PhasedProgress phases(progress);
+  QByteArray data;
+  switch (ReadWhole(file, cancel, phases, &data)) {
+    case ReadEnd::Complete:
+      break;
+    case ReadEnd::TooLarge:
+      failure.error = QStringLiteral("the file %1 is too large for a channel list (at most %2 MB).")
+                          .arg(shown)
+                          .arg(kMaxImportBytes / (1024 * 1024));
+      return failure;
+    case ReadEnd::Failed:
+      failure.error =
+          QStringLiteral("the file %1 cannot be read (%2).").arg(shown, file.errorString());
+      return failure;
+    case ReadEnd::Cancelled:
+      failure.cancelled = true;
+      return failure;
   }
   file.close();
   // A format in the request overrides detection from the content.
@@ -70,18 +134,10 @@
                         .arg(shown);
     return failure;
   }
-  // Progress is passed on only when the whole percent changes, at most 101 calls. The row.total >
-  // 0 test avoids dividing by zero. Example: row 250 of 1000 reports 25.
-  int shownPercent = -1;
+  // From here on the store looks at the cancel flag, and the rows carry the progress on.
   const auto produce = [&](const RowSink& sink) {
     return ParseChannels(*format, data, [&](const ImportRow& row) {
-      if (progress && row.total > 0) {
-        const int percent = static_cast<int>(row.position * 100 / row.total);
-        if (percent != shownPercent) {
-          shownPercent = percent;
-          progress(percent);
-        }
-      }
+      phases.parsed(row.position, row.total);
       return sink(row);
     });
   };
@@ -154,7 +210,11 @@
     // A connection of Qt SQL belongs to the thread that opened it: the
     // import opens its own.
     ImportReport report;
-    {
+    if (cancel_.load()) {
+      // Cancelled before it began: the database is not even opened.
+      report.listName = TargetListName(request_);
+      report.cancelled = true;
+    } else {
       // The store sits in an inner scope so its connection is closed before finished() is emitted.
       ChannelStore store(databasePath_);
       if (!store.isOpen()) {
